The printed person list is only tested at comfortable sizes. The page range test prints one full sheet from the middle of 150 persons, so a wrong row count on a short last sheet, or a wrong sheet number in a range of two sheets, would go unnoticed. The page count test has no list of a single person and none that ends exactly on a full second sheet, and the test tree loses relatives when a short list is asked for. Please cover these boundary cases and keep every existing check, so that paging mistakes are caught.

The row counts and sheet numbers of the printed list are most likely to go wrong at the boundaries: a list of one row, a last sheet that is exactly full, and a range that ends on a sheet with only a few rows. The present tests touch few of these. The portrait rows for page counts are 72 and 73 persons, and `pageRange` runs one case only, sheet 2 of 150 persons.

That single range case is weak because its sheet is full. An implementation that reported `rowsPrinted` as the number of sheets times 72 would pass it, since one sheet really has 72 rows there. For sheet 3 of 150 persons the right answer is 150 minus 144, which is 6, and the same mistake would report 72. The case also has equal start and end values, so it says nothing about a range in which the sheet number has to advance while the file's own page number advances beside it.

The name checks in `pageRange` are also narrow. They look for persons 73 and 144 and for the absence of 72 and 145. A row lost in the middle of the sheet would show only if `rowsPrinted` noticed it too, and that number comes from the code under test. Reading the generated names back from the PDF is independent evidence, so I want the test to go through all of them: one occurrence for a person inside the range, none for a person outside it.

I make `pageRange` data-driven, as `pages` already is, instead of adding separate functions that would repeat the same printing and reading. The middle sheet stays as the first row with its present numbers. The others are sheet 3 of 150 persons with 6 rows, sheets 1 to 2 of 150 persons with 144 rows, and sheet 2 of 73 persons with 1 row. The expected row count and the total number of sheets are written out in each data row, so neither is derived from the result being tested.

Sheets 1 to 2 show the difference best. The test now expects 2 pages in the file, `Sayfa : 1/3` on the first and `Sayfa : 2/3` on the second. The first line is 1 and the last line is 144, so persons 16 to 144 must appear once and persons 145 to 150 not at all. Names below 16 are left out of this loop, because those persons come from the small tree and have no generated name.

For the page counts I add lists of 1 and 144 persons. The 72 row already catches an empty sheet after a single full one. With 144 persons the job has to break once and then stop on a second full sheet, so the expected count is 2. With 1 person the count is 1, and the sheet should still report room for 72 lines, because that number describes the sheet and not the list.

The one-person list needs a fix in `ManyPersons` first. It always resizes the person list to `n`, so `ManyPersons(1)` reduces the 15 persons of the small tree to one, while the families keep their references to the persons that were cut off. The program does not follow numbers out of range, but the test would then print from a damaged tree, which is a different situation from a user who checks one person in a whole tree. Growing the list only when `n` is larger than its present size keeps all 15 persons for `n` equal to 1. For the sizes used so far, all above 15, the tree is the same as before.

The name loop in `pages` starts at 16, so it checks nothing for a list of one person. I therefore also look for the birth place of person 1, İstanbul, in the collected text. I choose the place because it is a single word, and such a text is clipped rather than shortened when its column is narrow, so the test does not depend on column widths.

The last check in `pages` is tied to 73 persons: sheet 2 must contain `Kişi73`. I generalise it so that each sheet after the first must contain the person one past the previous sheet's last line. For 73 persons this is the same check as now, for 144 persons it again asks for person 73 on sheet 2, and the landscape list is covered through its own `linesPerPage`. In `nobodyChecked` I add that no rows are reported, which has to be so when no sheet is drawn.

I leave out ranges that reach past the last sheet. `pageRange` in the options is described as 1-based and inclusive, but nothing there says whether a range that is too long is cut or refused, and a test should not settle that by accident. The cases I add follow from that description and from the counts already tested, so they should pass without any change to the printing code.

@@ -18,13 +18,15 @@
 
 namespace {
 
-// n persons named KİŞİ1 .. KİŞİn, surname ÇAĞLAR; Ahmet's family of the small tree first.
+// n persons, but never fewer than the small tree's 15: Ahmet's family of the small tree first, then
+// persons named KİŞİ16 .. KİŞİn, surname ÇAĞLAR.
 FamilyTree ManyPersons(int n)
 {
-    // n must be at least 15, the size of the small tree, or the resize cuts persons off. Person
-    // number k sits at index k - 1, so the first generated name, at index 15, is KİŞİ16.
+    // The list only grows, so a short printed list still comes from a tree with all its relatives.
+    // Person number k sits at index k - 1, so the first generated name, at index 15, is KİŞİ16.
     FamilyTree t = SmallTree();
-    t.IndiList.resize(size_t(n));
+    if (n > t.personCount())
+        t.IndiList.resize(size_t(n));
     for (int i = 15; i < n; ++i) {
         TTreeData &p = t.IndiList[size_t(i)];
         p.Ad = QStringLiteral("KİŞİ%1").arg(i + 1);
@@ -123,8 +125,11 @@
         QTest::addColumn<bool>("landscape");
         QTest::addColumn<int>("lines");
         QTest::addColumn<int>("pages");
+        QTest::newRow("1 portrait") << 1 << false << 72 << 1;
         QTest::newRow("72 portrait") << 72 << false << 72 << 1;
         QTest::newRow("73 portrait") << 73 << false << 72 << 2;
+        // The last sheet is exactly full: no empty third one follows.
+        QTest::newRow("144 portrait") << 144 << false << 72 << 2;
         // Zero lines means that the exact number is not fixed for landscape; pages() then accepts
         // a range and works out the page count from the result.
         QTest::newRow("150 landscape") << 150 << true << 0 << 0;
@@ -164,26 +169,60 @@
         // catches a lost row as well as one repeated on the next sheet.
         for (int n = 16; n <= persons; ++n)
             QCOMPARE(all.count(QStringLiteral("Kişi%1 ÇAĞLAR").arg(n)), 1);
-        if (persons == 73)
-            QVERIFY(pageText(pdf, 2).contains(QStringLiteral("Kişi73 ÇAĞLAR")));
-    }
-
-    // A page range of 2 to 2 of 150 persons: one sheet with page 2's header and lines 73 to 144.
+        // Person 1 is in every list, also in the one too short for a generated name; the birth place
+        // is a single word, so it is never shortened.
+        QVERIFY(all.contains(QStringLiteral("İstanbul")));
+        // Each further sheet goes on with the person after the last line of the sheet before it.
+        for (int p = 2; p <= r.pageCount; ++p)
+            QVERIFY(pageText(pdf, p).contains(QStringLiteral("Kişi%1 ÇAĞLAR").arg((p - 1) * r.linesPerPage + 1)));
+    }
+
+    // A page range prints its own sheets alone, each with its number in the whole list; the last
+    // sheet of the list may be a short one.
+    void pageRange_data()
+    {
+        QTest::addColumn<int>("persons");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("middle sheet") << 150 << 2 << 2 << 3 << 72;
+        QTest::newRow("short last sheet") << 150 << 3 << 3 << 3 << 6;
+        QTest::newRow("first two sheets") << 150 << 1 << 2 << 3 << 144;
+        QTest::newRow("last sheet of one row") << 73 << 2 << 2 << 2 << 1;
+    }
+
     void pageRange()
     {
-        const QString pdf = dir_.filePath(QStringLiteral("range.pdf"));
-        const PrintedListResult r = print(pdf, ManyPersons(150), 150, QPageLayout::Portrait, std::pair{2, 2});
+        QFETCH(int, persons);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, pages);
+        QFETCH(int, rows);
+        const QString pdf = dir_.filePath(QStringLiteral("range %1.pdf").arg(QTest::currentDataTag()));
+        const PrintedListResult r =
+            print(pdf, ManyPersons(persons), persons, QPageLayout::Portrait, std::pair{from, to});
         QVERIFY(r.ok);
-        // pageCount stays the total for the full list, 150 / 72 rounded up, while pagesPrinted and
-        // rowsPrinted cover the range alone. Sheet 2 is therefore page 1 of the file.
-        QCOMPARE(r.pageCount, 3);
-        QCOMPARE(r.pagesPrinted, 1);
-        QCOMPARE(r.rowsPrinted, 72);
-        QCOMPARE(pdfPages(pdf), 1);
-        const QString text = pageText(pdf, 1);
-        QVERIFY(text.contains(QStringLiteral("Sayfa : 2/3")));
-        QVERIFY(text.contains(QStringLiteral("Kişi73 ÇAĞLAR")) && text.contains(QStringLiteral("Kişi144 ÇAĞLAR")));
-        QVERIFY(!text.contains(QStringLiteral("Kişi72 ")) && !text.contains(QStringLiteral("Kişi145 ")));
+        // pageCount stays the total for the full list, while pagesPrinted and rowsPrinted cover the
+        // range alone. Sheet "from" is therefore page 1 of the file.
+        QCOMPARE(r.pageCount, pages);
+        QCOMPARE(r.pagesPrinted, to - from + 1);
+        QCOMPARE(r.rowsPrinted, rows);
+        QCOMPARE(pdfPages(pdf), to - from + 1);
+        QString all;
+        for (int p = from; p <= to; ++p) {
+            const QString text = pageText(pdf, p - from + 1);
+            QVERIFY2(text.contains(QStringLiteral("Sayfa : %1/%2").arg(p).arg(pages)), qPrintable(text));
+            all += text;
+        }
+        const int firstLine = (from - 1) * r.linesPerPage + 1;
+        const int lastLine = firstLine + rows - 1;
+        for (int n = 16; n <= persons; ++n) {
+            if (n >= firstLine && n <= lastLine)
+                QCOMPARE(all.count(QStringLiteral("Kişi%1 ÇAĞLAR").arg(n)), 1);
+            else
+                QVERIFY(!all.contains(QStringLiteral("Kişi%1 ").arg(n)));
+        }
     }
 
     // Very long places on a page: the text columns share the width and a long text is cut at its
@@ -243,6 +282,7 @@
         const PrintedListResult r = PrintPersonList(writer, SmallTree(), {}, {});
         QVERIFY(!r.ok);
         QCOMPARE(r.pagesPrinted, 0);
+        QCOMPARE(r.rowsPrinted, 0);
     }
 };
 
